A fresh decoder for 8-bit samples gives silence when its first run is decoded at volume -1.0, although that is simply an inverted signal at full level. Those samples should decode to their proper inverted values, matching what decode_sample gives for the same bytes.

The 8-bit branch of SampleDecoder::decode reads its output from table_, and it refills that table only when volume differs from table_volume_. The header initialises table_volume_ to -1.0 and table_ to zeros, and the constructor leaves both alone. A new decoder therefore claims to hold a table for -1.0 that was never computed. If the first volume it sees is -1.0, the comparison finds no difference, the fill is skipped and each output is 0.0.

Take the byte 0x7f, whose signed value is 127. On a fresh decoder at volume -1.0 the present code returns 0.0, while the rule (127 / 128.5) * -1.0 gives about -0.98833. The byte 0x80 should likewise give about 0.99611 and also comes out as 0.0. At volume 0.5 the comparison does find a difference, so the table is filled and 0x7f gives about 0.49416, both before and after this change. The fault is also order-dependent: a decoder that has already run at 0.5 handles -1.0 correctly.

I prefer to make table_volume_ truthful from construction, so that the comparison in decode needs no special case. The fill loop moves into a helper, fill_table8, which decode calls as before and which the constructor calls with the initial table_volume_ when bytes_ is 1. Setting table_volume_ to NaN in the constructor would also force a first fill, but it would rest on NaN comparing unequal to everything, which is easy to break later. Picking another ordinary number as the marker would only move the problem to that volume.

The cost is one 256-entry fill per 8-bit decoder, and decoders of other widths skip it. The arithmetic in the helper is the same expression, so the values at other volumes keep their bits. A test should construct a new 8-bit decoder, decode all 256 byte values at -1.0 as its very first call, and compare each result exactly with decode_sample. It should use a fresh decoder, because an earlier run at another volume would hide the fault.

@@ -123,10 +123,22 @@
 }
 #endif
 
+// Fills the 8-bit lookup table, indexed by the stored byte, with the exact
+// rule at `volume`.
+void fill_table8(double half, double volume, std::array<double, 256>& table) {
+    for (int b = 0; b < 256; ++b) {
+        const auto v = static_cast<std::int8_t>(static_cast<std::uint8_t>(b));
+        table[static_cast<std::size_t>(b)] = (static_cast<double>(v) / half) * volume;
+    }
+}
+
 }  // namespace
 
 SampleDecoder::SampleDecoder(std::uint64_t bitdepth)
     : bytes_(bytes_per_sample(bitdepth)), half_(half_scale(bitdepth)) {
+    // decode() trusts the table whenever the volume equals table_volume_, so
+    // the table has to match the initial table_volume_ too.
+    if (bytes_ == 1) fill_table8(half_, table_volume_, table_);
 #ifdef QZ_HAVE_AVX2_DECODERS
     wide_ = cpu_has_avx2();
 #endif
@@ -147,10 +159,7 @@
             return decode24_portable(src, count, volume / half_, dst);
         default: {
             if (volume != table_volume_) {
-                for (int b = 0; b < 256; ++b) {
-                    const auto v = static_cast<std::int8_t>(static_cast<std::uint8_t>(b));
-                    table_[static_cast<std::size_t>(b)] = (static_cast<double>(v) / half_) * volume;
-                }
+                fill_table8(half_, volume, table_);
                 table_volume_ = volume;
             }
             for (std::size_t i = 0; i < count; ++i) dst[i] = table_[src[i]];
